The inspector's joint list tells only what kind of joint a body has and what is on its other end. For a hinge or a distance joint that leaves out what one looks for when a mechanism misbehaves: the hinge's angle, how far apart the distance joint's anchors are, which limits are set, whether the joint is against one of them, and how far a spring is stretched or compressed. Each hinge and distance entry should state this after its present text, in degrees and metres. Entries of ball and fixed joints should read exactly as they do today.

The loop at the end of reportBody visits every joint, skips those that do not touch body b, and pushes one string per remaining joint. That string is jointTypeName(j.type), the word "to", and bodyName of the other end. Nothing else from the Joint is read there, although a Joint also carries limited, lower, upper and frequency. A hinge hard against its stop and the same hinge hanging free therefore produce the same text.

This is a real gap for a panel whose purpose is to explain one body. A ball joint and a fixed joint have no single number that describes their state, so the type and the partner are a fair summary. A hinge has one angle and a distance joint has one length, and both can be limited. Without those figures the user has to guess from the picture whether a rope is taut or a door is on its stop.

BodyReport holds its joints as a vector of strings, and its declaration stays as it is, so the new information has to go into those strings. Structured fields for angle and limits would suit a plot better, but they would change a struct that other files use, and the panel would then need to learn to draw them. The list is already meant for reading, so longer text is the natural place.

I keep the present text as the beginning of every entry and append to it. Ball and fixed entries get nothing appended. That matters because panels_test expects the joints of body 4 to be exactly "ball to hook". It also means that code looking for a joint by the start of its text still finds it.

The measurements do not need new geometry. physics/joints.h declares hingeAngle, which gives the angle of B relative to A in (-pi, pi], and worldAnchorA and worldAnchorB, which give the anchors at the current poses. The length of a distance joint is length3 of the difference between the two anchors. Since the code now uses these declarations by name, I include physics/joints.h directly instead of relying on physics/world.h to bring it in.

The angle belongs to the joint and not to the inspected body. If b is bodyA, hingeAngle still measures B relative to A, so both ends of one hinge report the same sign and the same limits. Flipping the sign for one end would make the text disagree with lower and upper, which are stored in the joint's own sense. The comment in the loop says this, because a reader could otherwise take it for an oversight.

Limits need some care for the distance joint. Its documentation says that there is one row per limit that is not 0, and a single equality row when the minimum equals the maximum. So I treat a limit of 0 as absent, unless both limits are equal, in which case the joint is a rod and both count. A rope with minimum 0 then reads "at most 1.5 m", not "0 to 1.5 m", which would suggest a lower stop that does not exist. For a hinge the limited flag alone decides, since 0 is a perfectly good hinge limit.

Rounding is the next question. Printing the raw angle with a %g pattern would show a resting hinge as something like 5.7e-05 degrees, and a tiny negative angle, once rounded, could appear as -0. I round angles to 0.1 degree and lengths to 1 mm before formatting, and add 0.0 so that a negative zero becomes plain 0. %g then prints 12.5 and 45 without trailing zeros.

I also decide whether a joint is at a limit from the rounded values. The solver works in floats, so a hinge on its stop may stand a tiny fraction of a degree to either side of it, and an exact comparison would flicker. A separate tolerance would work, but it could disagree with the displayed figures: the text might show 45 with a limit of 45 and still not mention the limit. Comparing what is shown rules that out. An angle of 44.96 degrees rounds to 45 and counts as at the limit, while 44.94 rounds to 44.9 and does not.

A joint whose two limits are equal gets no remark about resting on one. It is always at its set value, and a drift of 1 mm would otherwise be described as reaching the upper limit, which is misleading. The measured length beside the set length already shows such a drift.

A distance joint with a frequency above 0 is different again, because it pulls back like a spring once it is beyond its limits instead of stopping there. For it I show the frequency and, when it is outside the range, how far it is stretched or compressed. That excess is the quantity that produces the spring's force, so it is more useful than the words about a limit. Inside the range, nothing about stretching appears.

As an example, take a hinge to a body called arm, limited to plus and minus 0.7853982 rad and turned to its upper stop. Today the entry is "hinge to arm". With the new text it becomes "hinge to arm, 45 deg (-45 to 45 deg, at its upper limit)". Turned back to 12.5 degrees it reads "hinge to arm, 12.5 deg (-45 to 45 deg)", and a hinge without limits at that angle reads just "hinge to arm, 12.5 deg". For a distance joint to hook with limits 1.5 and 1.5, a frequency of 2 Hz and anchors 1.62 m apart, today's entry is "distance to hook". The new one is "distance to hook, 1.62 m (set to 1.5 m, 2 Hz spring, stretched by 0.12 m)".

Apart from the joint strings, reportBody's results are not involved, and the new helpers take the body store by const reference, so the report still only reads the world. The opening comment says that contact and force figures describe the last step; joint angles and lengths come from the poses as they stand when the report is made, so I add that distinction. What still has to be checked is the panel, since the longest entries are now several times as long as before and it probably has a fixed width.

A test should pin the exact strings for a free hinge, a limited hinge away from its stops and on one, a rope below and at its maximum, a rod, and a spring inside and outside its range. It should also inspect one hinge from both of its bodies and expect the same angle and limits with only the partner's name differing. The present ball joint expectation stays as the guard that the other types keep their text.

@@ -4,7 +4,8 @@
  * contact rows and joints; watchedValueOf then picks one number out of such a report for a plot.
  * The other functions give the names of those values and turn a pixel into a ray for choosing a
  * body. The contact and force figures come from whatever rows the world holds when the report is
- * made, so they describe its last step.
+ * made, so they describe its last step. The angles and lengths in the joint list are measured from
+ * the bodies' poses at the time of the report.
  */
 #include "sandbox/inspector.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "physics/joints.h"
 #include "physics/world.h"
 #include "scenes/camera.h"
 #include "scenes/scene_description.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double Degrees = 57.29577951308232;
+
+// The joint list shows angles to 0.1 degree and lengths to 1 mm: this many steps per unit.
+constexpr double AngleSteps = 10.0;
+constexpr double LengthSteps = 1000.0;
 
 // A pattern may use fewer than three numbers, as snprintf ignores surplus arguments. Text beyond
 // 95 characters is cut.
@@ -26,6 +32,12 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// value to the nearest of steps equal parts of a unit: 12.345 with 10 steps is 12.3.
+double rounded(double value, double steps) {
+    // A small negative value rounds to -0, which would print as "-0"; adding 0.0 makes it 0.
+    return std::round(value * steps) / steps + 0.0;
 }
 
 // The body's name for the joint list: its id, or its number.
@@ -45,6 +57,95 @@
         case JointType::Distance: return "distance";
     }
     return "joint";
+}
+
+// The one measure a hinge (its angle, degrees) or a distance joint (its length, m) leaves free, and
+// the limits on it. All are rounded as they are shown, so that comparing them agrees with the text.
+struct JointRange {
+    double value = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
+    bool hasLower = false;
+    bool hasUpper = false;
+
+    // Whether the limits leave a single value: a rod, or a hinge locked at an angle.
+    bool isSingle() const { return hasLower && hasUpper && lower == upper; }
+};
+
+JointRange hingeRange(const BodyStore& bodies, const Joint& j) {
+    JointRange range;
+    range.value = rounded(hingeAngle(bodies, j) * Degrees, AngleSteps);
+    range.lower = rounded(j.lower * Degrees, AngleSteps);
+    range.upper = rounded(j.upper * Degrees, AngleSteps);
+    // 0 is a limit like any other here; only the flag tells whether there are limits.
+    range.hasLower = range.hasUpper = j.limited;
+    return range;
+}
+
+JointRange distanceRange(const BodyStore& bodies, const Joint& j) {
+    JointRange range;
+    range.value = rounded(length3(worldAnchorB(bodies, j) - worldAnchorA(bodies, j)), LengthSteps);
+    range.lower = rounded(j.lower, LengthSteps);
+    range.upper = rounded(j.upper, LengthSteps);
+    // A limit of 0 is no limit (a rope has minimum 0), except in a rod, whose limits are equal.
+    const bool rod = j.lower == j.upper;
+    range.hasLower = rod || j.lower != 0.0f;
+    range.hasUpper = rod || j.upper != 0.0f;
+    return range;
+}
+
+// The limits in words: "-45 to 45 deg", "at most 1.5 m"; "" without limits.
+std::string limitsText(const JointRange& range, const char* unit) {
+    if (range.isSingle()) return format("set to %g", range.lower) + unit;
+    if (range.hasLower && range.hasUpper) return format("%g to %g", range.lower, range.upper) + unit;
+    if (range.hasLower) return format("at least %g", range.lower) + unit;
+    if (range.hasUpper) return format("at most %g", range.upper) + unit;
+    return "";
+}
+
+// Which limit a joint that stops at its limits has reached; "" between them.
+std::string reachedText(const JointRange& range) {
+    // A joint set to one value is always there, and a slight drift from it reaches no limit.
+    if (range.isSingle()) return "";
+    if (range.hasLower && range.value <= range.lower) return ", at its lower limit";
+    if (range.hasUpper && range.value >= range.upper) return ", at its upper limit";
+    return "";
+}
+
+// How far a spring is beyond its limits, where it pulls or pushes; "" between them.
+std::string springText(const JointRange& range) {
+    if (range.hasUpper && range.value > range.upper)
+        return format(", stretched by %g m", rounded(range.value - range.upper, LengthSteps));
+    if (range.hasLower && range.value < range.lower)
+        return format(", compressed by %g m", rounded(range.lower - range.value, LengthSteps));
+    return "";
+}
+
+// A joint's entry in the list: its type and the body on its other end, then for a hinge or a
+// distance joint its state, as in "hinge to arm, 45 deg (-45 to 45 deg, at its upper limit)".
+std::string jointText(const BodyStore& bodies, const SceneDescription& scene, const Joint& j, uint32_t other) {
+    const std::string text = std::string(jointTypeName(j.type)) + " to " + bodyName(scene, other);
+    switch (j.type) {
+        case JointType::Ball:
+        case JointType::Fixed:
+            // No single number describes these.
+            break;
+        case JointType::Hinge: {
+            const JointRange range = hingeRange(bodies, j);
+            const std::string measured = text + format(", %g deg", range.value);
+            if (!j.limited) return measured;
+            return measured + " (" + limitsText(range, " deg") + reachedText(range) + ")";
+        }
+        case JointType::Distance: {
+            const JointRange range = distanceRange(bodies, j);
+            // With a frequency the joint gives way beyond its limits instead of stopping at them.
+            const std::string state = j.frequency > 0.0f
+                                          ? format(", %.3g Hz spring", j.frequency) + springText(range)
+                                          : reachedText(range);
+            return text + format(", %g m", range.value) + " (" + limitsText(range, " m") + state + ")";
+        }
+    }
+    return text;
 }
 
 // Angles of the rotation R = Ry(yaw) Rx(pitch) Rz(roll) (the camera's
@@ -135,7 +236,9 @@
         const Joint& j = joints.joints[i];
         if (j.bodyA != b && j.bodyB != b) continue;
         // The joint is named by its other end: whichever of bodyA and bodyB is not b.
-        r.joints.push_back(std::string(jointTypeName(j.type)) + " to " + bodyName(scene, j.bodyA == b ? j.bodyB : j.bodyA));
+        // A hinge's angle stays that of bodyB relative to bodyA whichever end b is, as its limits
+        // are given in that sense.
+        r.joints.push_back(jointText(bodies, scene, j, j.bodyA == b ? j.bodyB : j.bodyA));
     }
     return r;
 }
